Exporting and restoring an encrypted backup each ask the user two questions, and each repeats the same checks for a missing prompter and for a cancelled answer. State the rule that a cancelled question quietly ends the operation once for both, so that the two cannot drift apart. The questions, their order, their texts, the alerts and the returned values must stay as they are.

exportEncryptedBackup and restoreEncryptedBackup open with the same skeleton. Each returns false when m_prompter is null, asks a first question, returns false when the answer is empty, asks a second question and returns false again. Only then does the real work start. That makes six early exits for one rule: without both answers nothing happens, and no alert is set. Up to that point the two functions differ only in which questions they ask and in what order. The export asks for the passphrase and then the destination, while the restore asks for the backup file and then the passphrase.

I want that rule in one place, so I put a small function template, askBoth, in the unnamed namespace. It takes the prompter as a pointer and two callables, and it returns both answers as a pair, or std::nullopt. It has to be a free function in this file, because a new member would need a declaration in the class header. The order matters to the user, so the helper asks strictly first and then second, and each caller passes its questions in its present order. A helper that always asked for the file before the passphrase would be shorter, but it would reverse the export's dialogs. Making only askPassphrase accept a null pointer would not be enough either, because the restore calls openFile first and would keep its own guard.

Each caller is left with one check and a structured binding that names the two answers. The names matter because both values are QString, and a swapped pair would compile without complaint. In the export the binding is passphrase, destination; in the restore it is backupFile, passphrase. Since these are now plain strings rather than optionals, the calls to LibraryBackup::writeFile and LibraryRestore::restore drop their dereferences and keep their argument order. The pair also calls for the <utility> header.

Suppose the user enters the passphrase "abc" for an export and then cancels the save dialog. Today destination is empty and the function returns false before the try block. With askBoth, the second answer is empty, the helper returns std::nullopt and the function returns false at the same point. If the user picks "old.clcrypt" for a restore and cancels the passphrase, both forms return false before the database path is computed. When the first question is cancelled, the second is not asked in either form. With a null m_prompter, no question is asked at all.

A test should pin down the order of the questions with a prompter that records its calls, for both operations. It should also cancel each question in turn and check for a false result, an unchanged alert and, after a first cancellation, no second call. One complete export followed by a restore would catch swapped bindings. The signatures stay the same, so callers have nothing to adapt.

@@ -7,6 +7,8 @@
 #include "CalipraKit/Backup/LibraryBackup.h"
 #include "CalipraKit/Backup/LibraryFolders.h"
 #include "CalipraKit/Backup/LibraryRestore.h"
+
+#include <utility>
 
 namespace calipra {
 namespace {
@@ -27,21 +29,33 @@
     return LibraryFolders{model.dataDirectory(), model.photoDirectory()};
 }
 
+// The answers to two questions, asked in this order; none without a prompter or as soon as one is cancelled.
+template <typename First, typename Second>
+std::optional<std::pair<QString, QString>> askBoth(Prompter* prompter, First first, Second second)
+{
+    if (!prompter)
+        return std::nullopt;
+    const std::optional<QString> firstAnswer = first(*prompter);
+    if (!firstAnswer)
+        return std::nullopt;
+    const std::optional<QString> secondAnswer = second(*prompter);
+    if (!secondAnswer)
+        return std::nullopt;
+    return std::pair(*firstAnswer, *secondAnswer);
+}
+
 } // namespace
 
 bool AppModel::exportEncryptedBackup()
 {
-    if (!m_prompter)
+    const auto answers = askBoth(m_prompter, askPassphrase, [](Prompter& prompter) {
+        return prompter.saveFile(tr("Save encrypted backup"), QStringLiteral("calipra-backup.clcrypt"), {});
+    });
+    if (!answers)
         return false;
-    const std::optional<QString> passphrase = askPassphrase(*m_prompter);
-    if (!passphrase)
-        return false;
-    const std::optional<QString> destination =
-        m_prompter->saveFile(tr("Save encrypted backup"), QStringLiteral("calipra-backup.clcrypt"), {});
-    if (!destination)
-        return false;
+    const auto& [passphrase, destination] = *answers;
     try {
-        LibraryBackup::writeFile(foldersOf(*this), *destination, *passphrase);
+        LibraryBackup::writeFile(foldersOf(*this), destination, passphrase);
     } catch (const std::exception&) {
         setAlert(tr("Couldn't create encrypted backup."));
         return false;
@@ -54,14 +68,12 @@
 // that fails after that puts the previous library back, so a failure never costs the current one.
 bool AppModel::restoreEncryptedBackup()
 {
-    if (!m_prompter)
+    const auto answers = askBoth(
+        m_prompter, [](Prompter& prompter) { return prompter.openFile(tr("Restore encrypted backup"), {}); },
+        askPassphrase);
+    if (!answers)
         return false;
-    const std::optional<QString> backupFile = m_prompter->openFile(tr("Restore encrypted backup"), {});
-    if (!backupFile)
-        return false;
-    const std::optional<QString> passphrase = askPassphrase(*m_prompter);
-    if (!passphrase)
-        return false;
+    const auto& [backupFile, passphrase] = *answers;
     const QString databasePath = LibraryLayout::databasePath(m_dataDirectory);
     const DatabaseHandover handover{
         // The in-memory store lets go of the database files until the restored ones open.
@@ -70,7 +82,7 @@
     };
     RestoreReport report;
     try {
-        report = LibraryRestore::restore(*backupFile, *passphrase, foldersOf(*this), handover);
+        report = LibraryRestore::restore(backupFile, passphrase, foldersOf(*this), handover);
     } catch (const std::exception& error) {
         setAlert(BackupMessages::restoreFailure(error));
         return false;
